The test that steps every hero through every face state checks the state and the armature's movement with scattered separate assertions. At some points it looks at only one of the two, so a mismatch could slip through. Its checkpoints should verify both together, without repetition, and keep "normal" pinned as the resting movement.

A face has two things that must agree: the value of `getFaceState()` and the movement its armature plays. The test compares them separately. Right after `makeFace` it checks both, after `setFaceState(state)` it checks only the movement, after the return to normal it again checks only the movement explicitly, and after the final `step(120)` it checks only the state. The same long `getArmature()->getCurrentMovement()` expression appears three times, and the reader has to work out which half each checkpoint covers.

I put the pair into one fixture predicate, `shows`, which takes a face and a state and compares the movement with `FaceCS::FACE_STATE[state]`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with its own expectations would report failures at the helper's line, whereas `EXPECT_TRUE(shows(...))` reports the checkpoint that failed. The failure text carries the actual and expected state and movement, so it tells as much as the separate comparisons do. The existing `SCOPED_TRACE` still names the hero and state inside the inner loop.

Comparing only against the table would lose one thing: the literal "normal" would no longer be pinned, and a wrong table entry for `kNormal` could agree with a wrong armature movement. A single `EXPECT_STREQ` on `FACE_STATE[FaceCS::kNormal]` before the loop over heroes keeps that check. The predicate dereferences the armature, which is safe here because `ASSERT_NE` on `getArmature()` comes before its first use for each hero.

Take a face that is in state 0, `kNormal`, after the last 120 frames while its armature still plays the `kSmile` movement. The present lines pass, because they compare only the state at that point; the new ones fail and print both movements. For a face in state 0 that plays "normal", both versions pass. The added halves should hold today: `setFaceState` is documented to play the state's movement, and a state other than normal returns to normal after its time.

@@ -30,28 +30,37 @@
 		Director::getInstance().getRunningScene()->addChild(made);
 		return made;
 	}
+
+	// Whether the face is in the state and its armature plays that state's movement.
+	static ::testing::AssertionResult shows(const FaceCS* face, int state) {
+		const std::string& movement = face->getArmature()->getCurrentMovement();
+		if (face->getFaceState() == state && movement == FaceCS::FACE_STATE[state])
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "state " << face->getFaceState() << " plays " << movement
+		                                     << ", expected state " << state << " playing " << FaceCS::FACE_STATE[state];
+	}
 };
 
 TEST_F(FaceCSTest, EveryStateOfEveryHeroReturnsToNormalAfterItsTime) {
+	EXPECT_STREQ(FaceCS::FACE_STATE[FaceCS::kNormal], "normal");
 	for (int type = 1; type <= Ninja::kTypeCount; ++type) {
 		FaceCS* f = makeFace(type);
 		ASSERT_NE(f->getArmature(), nullptr);
-		EXPECT_EQ(f->getFaceState(), FaceCS::kNormal);
-		EXPECT_EQ(f->getArmature()->getCurrentMovement(), "normal");
+		EXPECT_TRUE(shows(f, FaceCS::kNormal));
 		for (int state : {FaceCS::kDead, FaceCS::kLost, FaceCS::kSmile}) {
 			SCOPED_TRACE("hero " + std::to_string(type) + " state " + std::to_string(state));
 			f->setFaceState(state);
-			EXPECT_EQ(f->getArmature()->getCurrentMovement(), FaceCS::FACE_STATE[state]);
+			EXPECT_TRUE(shows(f, state));
 			// The table is flat, with kStateCount entries per hero: hero 1 starts at index 0, hero
 			// 2 at kStateCount.
 			const float seconds = FaceCS::FACE_ANIMATIONTIME[state + FaceCS::kStateCount * (type - 1)];
 			const int frames = stepUntil([&] { return f->getFaceState() == FaceCS::kNormal; }, 600);
 			EXPECT_NEAR(frames / 60.0f, seconds, 1.5f / 60.0f);
-			EXPECT_EQ(f->getArmature()->getCurrentMovement(), "normal");
+			EXPECT_TRUE(shows(f, FaceCS::kNormal));
 		}
 		// Normal stays normal.
 		step(120);
-		EXPECT_EQ(f->getFaceState(), FaceCS::kNormal);
+		EXPECT_TRUE(shows(f, FaceCS::kNormal));
 		f->removeFromParent();
 	}
 }
